The tests of GSharedMemory blocks read the created answer of CreateOrOpen from a bool that several calls share, so some checks can pass on a value left over from an earlier call. In the separate-sessions test, the flag is already true when the second block is made. The child that leaves a stale block behind reports success whatever answer it got. Please make each of these block tests judge the answer that its own call wrote, both for a block made anew and for one already there. The expected outcomes should stay as they are.

CreateOrOpen reports through its last argument, a bool reference, whether the call made the block or found it. Two of the block tests declare one `created` variable near the top of their body and pass it to several calls in turn. That is the plain way to use an out-parameter, but in a test it has a cost: a check on `created` proves something only if the variable held the opposite value just before the call under test.

The separate-sessions test shows the problem most clearly. `created` starts as false, the call for the global block with size 16 sets it to true, and `EXPECT_TRUE(created)` passes. The same variable, now true, goes into the call for `Session\3\` with size 32, and `EXPECT_TRUE(created)` follows again. If that second call never touched its argument, the check would still pass. The clash of sizes would catch two names leading to one block, but nothing there tests the answer itself.

The test of a block of another size tries to guard against this. It starts `created` as true, and its comment says that the false expected later must come from the call that opened the block. However, the attempt with size 200 runs in between and receives the same variable. If that attempt wrote false before it raised 40168, the later `EXPECT_FALSE(created)` could be satisfied by the failed call. I do not know that it writes the flag before raising, but the test should not depend on that, and the comment promises more than the code secures.

The third weak place is the child that makes the block named Stale and is then killed. It passes a `created` flag to CreateOrOpen and never looks at it, then sends 'C' in any case. The child in the test of a block of another size also keeps its flag under the name `created`, and there I only want the answer to come from the same clear form of call.

The cause is the same in the first two places: the starting value of the flag carries meaning, yet it is set far from the call that depends on it. I therefore want the starting value and the call in one place. Two small functions in the unnamed namespace do this. `MakesBlock` starts a local flag at false, calls CreateOrOpen and returns the flag. `FindsBlock` starts it at true and returns the negated flag. For both, a result of true means that this call wrote the answer that was asked for.

With values, for the second call of the separate-sessions test: suppose CreateOrOpen made the block but left its argument alone. Today the flag enters as true, stays true and the check passes. With `MakesBlock` the local flag enters as false, the function returns false and `EXPECT_TRUE` fails, as it should. When CreateOrOpen does write true, both forms pass. For the reopening with size 100, a call that writes nothing leaves the flag of `FindsBlock` at true, so the function returns false and the check fails, whatever the attempt with size 200 did to its own flag.

The smaller remedy would be to reset `created` before each call. It would work, but it keeps the fragile part: the next call added to a test needs the reset again, and a forgotten one goes unnoticed. A single function that simply returns the flag is shorter, but it has to pick one starting value, and then one of the two answers could pass without being written. Two names also make the checks read as statements, so each of them becomes an `EXPECT_TRUE`.

I keep gtest checks out of the two functions and let them return a bool. `MakesBlock` is also called in forked children, where a failed expectation would not reach the parent's result; a child has to report over its channel instead. For the stale block the child now sends 'C' only when `MakesBlock` returned true and 'O' otherwise. That child runs twice, and its second run meets the remains of the first. GSharedMemory promises that a block whose users have all died is made anew, so I expect 'C' both times.

The exception path needs no special care. The attempt with size 200 goes through `FindsBlock` inside `RaisedBy`; the exception passes straight through the function, the discarded result does not matter, and the code compared is still 40168. The `block` object is passed by reference, so `EXPECT_FALSE(block.IsOpen())` and the reopening still act on the same object. The comment about starting as true goes from that test, since the comment above the two functions now explains the rule.

The sizes, names, namespaces and expected error code stay as they are, and so does the message about a stale block taking the new size. GSharedMemoryStream has a `created` argument of its own in `Create`, but I leave the stream alone, because this work concerns the answer of `GSharedMemory::CreateOrOpen`. The tests should pin down that a block made anew says so, and that a block found in use says the opposite, each time through a flag that began at the wrong answer.

@@ -18,14 +18,32 @@
 
 namespace {
 const GString kGlobal("Global\\");
+
+// CreateOrOpen tells through its last argument whether it made the block. Each of these two asks
+// for one answer and starts the flag at the other, so that a result of true means that this very
+// call wrote the answer asked for. They hold no EXPECT, because forked children call them too and
+// must report to the parent instead.
+
+// True when the call made the block anew.
+bool MakesBlock(GSharedMemory& block, const GString& prefix, const GString& name, int size) {
+  bool created = false;
+  block.CreateOrOpen(prefix, name, size, created);
+  return created;
+}
+
+// True when the call opened a block that was there already.
+bool FindsBlock(GSharedMemory& block, const GString& prefix, const GString& name, int size) {
+  bool created = true;
+  block.CreateOrOpen(prefix, name, size, created);
+  return !created;
+}
 }  // namespace
 
 TEST_F(SharedMemoryTest, BlockOfAnotherSizeRaises40168) {
   ChildChannel channel;
   pid_t child = channel.Fork([](ChildChannel& c) {
     GSharedMemory block;
-    bool created = false;
-    block.CreateOrOpen(kGlobal, "Sized", 100, created);
+    const bool created = MakesBlock(block, kGlobal, "Sized", 100);
     int32_t value = 4711;
     // Offset 96 plus 4 bytes ends exactly at the size of 100, the last place where an int fits.
     block.Write(96, &value, 4);
@@ -35,14 +53,10 @@
   });
   ASSERT_EQ('C', channel.FromChild());
   GSharedMemory block;
-  // Starts as true, so that the false expected further down must have been written by the call
-  // that opened the block.
-  bool created = true;
-  EXPECT_EQ(40168, RaisedBy([&] { block.CreateOrOpen(kGlobal, "Sized", 200, created); }));
+  EXPECT_EQ(40168, RaisedBy([&] { FindsBlock(block, kGlobal, "Sized", 200); }));
   EXPECT_FALSE(block.IsOpen());
   // The same object is used again, which shows that the failed attempt left it fit to open.
-  block.CreateOrOpen(kGlobal, "Sized", 100, created);
-  EXPECT_FALSE(created);
+  EXPECT_TRUE(FindsBlock(block, kGlobal, "Sized", 100));
   EXPECT_EQ(100, block.Size());
   int32_t value = 0;
   block.Read(96, &value, 4);
@@ -63,11 +77,11 @@
     ChildChannel channel;
     pid_t child = channel.Fork([](ChildChannel& c) {
       GSharedMemory block;
-      bool created = false;
-      block.CreateOrOpen(kGlobal, "Stale", 64, created);
+      const bool created = MakesBlock(block, kGlobal, "Stale", 64);
       int32_t value = 99;
       block.Write(0, &value, 4);
-      c.TellParent('C');
+      // The parent expects 'C', so a child that did not make the block itself fails the test.
+      c.TellParent(created ? 'C' : 'O');
       pause();
       return 0;
     });
@@ -85,11 +99,9 @@
   // A second stale block is needed, because this part tests making it anew where the first part
   // tested opening it.
   createAndDie();
-  bool created = false;
   // The size differs from the dead child's 64 on purpose: a block still in use would raise 40168
   // here.
-  block.CreateOrOpen(kGlobal, "Stale", 32, created);
-  EXPECT_TRUE(created) << "a stale block takes the new size";
+  EXPECT_TRUE(MakesBlock(block, kGlobal, "Stale", 32)) << "a stale block takes the new size";
   int32_t value = -1;
   block.Read(0, &value, 4);
   // Zero and not the child's 99, so the old contents are gone.
@@ -101,12 +113,9 @@
 TEST_F(SharedMemoryTest, SessionsAndKindsAreSeparateFiles) {
   GSharedMemory global;
   GSharedMemory session;
-  bool created = false;
-  global.CreateOrOpen(kGlobal, "Same", 16, created);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(MakesBlock(global, kGlobal, "Same", 16));
   // If both names led to one block, the sizes 16 and 32 would clash and this call would raise.
-  session.CreateOrOpen(GString("Session\\3\\"), "Same", 32, created);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(MakesBlock(session, GString("Session\\3\\"), "Same", 32));
   EXPECT_EQ(0, access((mFolder + "/Session/3/CvnShDSame.shm").c_str(), F_OK));
   EXPECT_FALSE(GSharedMemory::Exists(GString("Session\\4\\"), "Same"));
 }
